The cleanup after converting one item of a medium goes wrong in two ways. If an output folder cannot be listed before the item but can be afterwards, empty folders the user already had there are treated as new and deleted. And if a conversion makes a folder holding only further empty folders, nothing is taken back, so empty trees remain in the output, including inside an item's own folder. Cleanup should leave a folder alone when its earlier contents are unknown, and should also take back empty folders nested below a new one. Files must stay untouched.

ItemFolders decides what a conversion has made by comparing two listings of the same folder. The constructor stores the names from the first listing in listed_, and the destructor lists the folder again and calls os::RemoveFolder on each name that std::find does not locate among the stored ones. This works as long as the first listing is trustworthy and the conversion makes only one level of folders. The present lines guarantee neither condition, and the two failures have opposite effects: one removes too much, the other too little.

The removal of too much comes from FoldersIn. It fills its result only when os::ListFolder answers 0 and otherwise returns an empty vector, and its comment says that a folder that cannot be listed counts as holding no folders. That is harmless for the second listing, because nothing is found and nothing is removed. For the first listing it is wrong. An empty names vector claims that the folder held no subfolders, when in fact we failed to find out.

Take a program folder "out" that already holds an empty folder "Old". Suppose the first listing fails with EMFILE because the process has no descriptor left at that moment, and the item then writes a file into a new folder "Bass". Today names is empty, the second listing gives "Bass" and "Old", and both count as new. Removing "out/Bass" fails because it holds a file, but removing "out/Old" succeeds. A folder that the user had before the run is gone, although the conversion never touched it.

A missing folder is a different matter and has to keep working. If "out" does not exist yet, os::ListFolder answers ENOENT, and then it really is known that the folder held nothing. Whatever is inside it afterwards is new. So the distinction I need is not between success and failure but between known and unknown contents. ReadFolderNames expresses that: it answers true after a good listing and for ENOENT, and false for any other errno. In both error cases names stays empty.

The constructor then records a folder only when its contents are known. With the EMFILE example, "out" never enters listed_, so the destructor does not look at it and "Old" survives. The cost is that an empty folder made by that one item may remain behind. I accept that trade, because a leftover empty folder is a nuisance while a deleted user folder is a loss. If programs and samples share the folder, the second pass of the loop tries the listing once more, which is harmless: at that point the conversion has not started, so a successful listing is just as valid.

The removal of too little comes from the destructor looking only one level deep. Suppose an item makes "out/Kit" and inside it "out/Kit/Samples", then fails before writing a file. The second listing of "out" shows "Kit" as new, and os::RemoveFolder is called on "out/Kit". That call requires an empty folder, and "Kit" still holds "Samples", so it fails and its result is ignored. Both folders stay, and they also keep any folder above them from being taken back later.

RemoveEmptyFolders handles the whole tree below a new folder. It starts with the new folder in a vector and walks that vector by index while it grows, appending the subfolders of each entry at the end. Every parent therefore stands before its children, and walking backwards tries the deepest folders first. For the example the vector holds "out/Kit" and then "out/Kit/Samples". The second is removed, "Kit" is then empty, and it is removed as well. I prefer this to recursion because the order of removal is plain to see, and the folder listings do not pile up on the stack.

Going deeper is safe only because of where the walk starts. A folder absent from the first listing was not there before the item, so the folders below it belong to the conversion too. A folder that was there before is never entered, even if it contains empty folders, since those may be the user's own. Files are protected as they are now: the only call that removes anything is os::RemoveFolder, which refuses a folder with contents. If "Kit" holds a file next to an empty "Samples", then "Samples" goes and "Kit" stays. That is a visible difference from today, and it is intended.

One existing limit remains. os::ListFolder leaves out names that begin with a dot and symbolic links to folders. A new folder with such a name is not found by the comparison, just as today. Inside a new tree, an entry of this kind is not visited, but it still makes the removal of its parent fail, so the effect is that something is kept and never that something hidden is lost. I do not want to widen the listing for this, because other scans probably rely on what it leaves out.

ConvertBulkItemInOwnFolder has the same leftover problem in another place. It enters one folder named after the item on the program side and one on the sample side, and relies on the WalkFolders object to take them back if they stay empty. If the driver makes an empty folder inside one of them, that folder is not among those WalkFolders created, so it keeps the item's folder alive. I could teach WalkFolders to search below its folders, but the walks also use it for folders that span many items, and its rule that a folder with any contents is kept is worth preserving there.

Instead I put an ItemFolders around the driver call, listing the two folders once they have been entered. Declaration order matters here: the object named inside is declared after folders, so it is destroyed first. It clears the empty folders within, and only then does WalkFolders try the item's own folders. For an item folder "out/Strings" in which the driver leaves an empty "Presets", today both remain. Afterwards "Presets" goes first and "Strings" follows. If "Strings" already existed from an earlier run, the listing also protects the empty folders it held.

To use the two entered paths twice, I keep them in named constants. This also fixes the order of the two Enter calls, which as function arguments had no defined order. Either order records parents before children, so nothing depends on it. The signatures stay the same, and the disc walks that call ConvertBulkItemInOwnFolder or ConvertBulkItem need no change. The extra cost is a listing of each own folder before and after an item, plus one listing for each folder in a new tree, which is small beside a conversion.

Tests should pin down the boundaries. An item that makes "Kit/Samples" without files must leave neither folder, and one that puts a file into "Kit" must keep "Kit" and the file but lose the empty "Samples". An empty folder present before the item must survive, and so must an empty folder nested in it. A program folder that does not exist at the first listing must still have its new empty subfolders taken back. The own-folder path deserves a driver that creates a nested empty folder and fails. The failed first listing is harder to provoke, but taking away read permission on the folder and restoring it inside the driver should do it when the test does not run as root.

@@ -3,7 +3,9 @@
  * folders that stayed empty. Cleanup hangs on object lifetime: WalkFolders remembers the folders
  * it found missing, ItemFolders takes a listing before a conversion and compares it with a second
  * one afterwards, and both remove folders in their destructors. They must therefore outlive the
- * driver call they surround.
+ * driver call they surround. A folder that is new in the second listing goes together with the
+ * empty folders below it. Where the first listing failed nobody can say what is new, so nothing
+ * is removed there.
  */
 #include "converter/dispatch/BulkWalkSteps.h"
 
@@ -17,6 +19,9 @@
 #include "platform/os/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 SamplerObjectList ListBulkLevel(const SamplerObject& request)
 {
@@ -68,16 +73,49 @@
 
 namespace {
 
-std::vector<std::string> FoldersIn(const std::string& folder)
+// Puts the names of the folders directly inside folder into names and answers whether they are
+// known. A folder that does not exist is known to hold none; any other failure leaves open what
+// the folder holds. names is empty after either.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names)
 {
+    names.clear();
     std::vector<os::FolderEntry> entries;
-    std::vector<std::string> folders;
-    // A folder that cannot be listed counts as holding no folders.
-    if (os::ListFolder(folder.c_str(), entries) == 0)
-        for (const os::FolderEntry& entry : entries)
-            if (entry.isFolder)
-                folders.push_back(entry.name);
-    return folders;
+    const int error = os::ListFolder(folder.c_str(), entries);
+    if (error != 0)
+        return error == ENOENT;
+    for (const os::FolderEntry& entry : entries)
+        if (entry.isFolder)
+            names.push_back(entry.name);
+    return true;
+}
+
+// The paths of the folders directly inside folder, those named in except left out; none when
+// folder cannot be listed.
+std::vector<std::string> FoldersIn(const std::string& folder, const std::vector<std::string>& except)
+{
+    std::vector<std::string> names;
+    ReadFolderNames(folder, names);
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        if (std::find(except.begin(), except.end(), name) == except.end())
+            paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// Removes every empty folder below top, then top itself when that leaves it empty. Only for a
+// top that the conversion made, since then all that lies below it is the conversion's as well.
+void RemoveEmptyFolders(const std::string& top)
+{
+    // The list grows while it is walked: each folder appends its subfolders at the end, so
+    // parents stand before their children.
+    std::vector<std::string> tree{top};
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const std::vector<std::string> below = FoldersIn(tree[at], {});
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    // Backwards, the deepest go first. Removing a folder that holds anything fails and keeps it.
+    for (auto folder = tree.rbegin(); folder != tree.rend(); ++folder)
+        os::RemoveFolder(folder->c_str());
 }
 
 } // namespace
@@ -91,16 +129,20 @@
         if (os.empty() ||
             std::any_of(listed_.begin(), listed_.end(), [&](const Listed& listed) { return listed.folder == os; }))
             continue;
-        listed_.push_back({os, FoldersIn(os)});
+        // Without a first listing the destructor would take every folder it finds for a new one
+        // and remove empty folders that were there before the item. Such a folder is left alone.
+        std::vector<std::string> names;
+        if (!ReadFolderNames(os, names))
+            continue;
+        listed_.push_back({os, std::move(names)});
     }
 }
 
 ItemFolders::~ItemFolders()
 {
     for (const Listed& listed : listed_)
-        for (const std::string& name : FoldersIn(listed.folder))
-            if (std::find(listed.names.begin(), listed.names.end(), name) == listed.names.end())
-                os::RemoveFolder((listed.folder + "/" + name).c_str());
+        for (const std::string& made : FoldersIn(listed.folder, listed.names))
+            RemoveEmptyFolders(made);
 }
 
 int ConvertBulkItem(const TranslationCall& walk, TranslationDriver driver, CSamplerObject& item,
@@ -141,6 +183,10 @@
     const std::u16string folder = taken.Take(programs + BulkFolderComponent(name)).substr(programs.size());
     // Destroyed only after the driver has returned, when it is known which folders stayed empty.
     WalkFolders folders;
-    return ConvertBulkItem(walk, driver, item, folders.Enter(programFolder, folder),
-                           folders.Enter(sampleFolder, folder), true);
+    const std::u16string ownPrograms = folders.Enter(programFolder, folder);
+    const std::u16string ownSamples = folders.Enter(sampleFolder, folder);
+    // An empty folder that the driver leaves inside the item's own would keep that one from being
+    // removed. Declared after folders, this is destroyed before it and clears the way.
+    const ItemFolders inside(ownPrograms, ownSamples);
+    return ConvertBulkItem(walk, driver, item, ownPrograms, ownSamples, true);
 }
